The DeleteAll test claims that no object is skipped or deleted twice when one of them unregisters itself while being destroyed. It cannot fully back that claim. The object that leaves is the last one in the list, so nothing comes after it that could be skipped, and only the total number of deletions is compared. DeleteAll with windows open is not tested at all, although a window that outlives its object writes to freed memory. The tests should catch a skipped object wherever the leaving one stands, say which objects were deleted, and check that each window goes before its object.

The test for DeleteAll builds a list of two items, a and b, and sets mpLeaveOnDelete on b, so b unregisters itself from its own destructor. It then checks that sNbDeleted has grown by exactly two, that the list is empty and that the clock has ticked. The comment above the count promises more than that: it says that a is not skipped and that b is not deleted twice.

The weakness is the position of b. When an entry removes itself from a list that is being walked forwards, the entry behind it moves down one index and the walk steps over it. In this test there is no entry behind b, so that fault has nothing to act on. The item that could be lost, a, has already been deleted by the time b leaves.

To see it with values, suppose DeleteAll were an index loop over the live list, running while i is below GetNb(), followed by a clear and a tick. With the present test, i = 0 deletes a, i = 1 deletes b, b takes itself out, GetNb() becomes 1 and the loop stops. Two items are deleted, the list is empty and the clock is newer, so all three checks pass for a loop that is plainly wrong.

With three items a, b and c and a as the one that leaves, the same loop deletes a at i = 0, and the list becomes b, c. At i = 1 it deletes c, and at i = 2 it stops. The set of deleted names is a and c, while the test expects a, b and c, so it fails. If b leaves, the loop deletes a and b and misses c. Only when c leaves does that loop still give the right result, which is the arrangement the present test happens to use.

The current DeleteAll is correct: it moves the pointers into a local vector before it deletes anything, so an item that unregisters itself finds nothing to remove. This is therefore a fault in the test and not in the registry, and the stronger checks should pass with the registry as it is. Their value is that a later simplification of that function cannot slip through.

I could just swap the two registrations so that the leaving item comes first. That would catch the forward loop, but it would give up the case of an item that leaves from the end. A version that deletes the back entry and then pops it goes wrong exactly there, because the pop would then discard a neighbour that was never deleted. Running the same checks once for each of the three positions keeps the old case and adds the first and the middle one. A SCOPED_TRACE with the name of the leaving item tells which round failed.

The counter is also too coarse. A total is still right if one item is skipped and another destructor runs twice, and when the total is wrong it does not say which item is concerned. I replace sNbDeleted with a std::multiset of the names of destroyed items. A set would hide a repeated name, and a vector would pin the order of deletion, which the test has never required and which I do not want to turn into a promise. Comparing the whole multiset still fixes the number of deletions, so nothing the old count checked is lost.

The record is static, as the counter was, and items from other tests write to it too. Comparing with a value read beforehand is awkward for a collection, so the test clears it immediately before calling DeleteAll, and the comment on the member has to say so. The file gets includes for set and also for vector, which it already uses by name.

The other gap is windows. The comment in WXCreate states that the window must be destroyed before the item, because the window's callback writes to mpWindow. The item itself can check this: at the end of its destructor mpWindow must be null. I put the check after the call to Unregister, since an item that is still listed may legitimately lose its window through that call. Items that never had a window hold a null pointer and pass, and the test that ends with delete a.WXGet() clears the pointer before a goes out of scope.

A new test then calls DeleteAll while the registry's window is open, with a leaving item in front of one that stays. It should pin down that both names are recorded, that the window has no children left, that reg still holds the same window, and that FakeWindow::sNbAlive is alive + 1, meaning only the registry's own window remains. The items are allocated after the ASSERT on the window, so a failure there leaks nothing. If the order were reversed, the destructor check would report the item by name before the stale callback runs.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/ObjRegistry.h"
 #include "support/FakeWindows.h"
@@ -30,9 +32,11 @@
    // the list can shrink in the middle of a DeleteAll.
    ~Item()
    {
-      ++sNbDeleted;
+      sDeletedNames.insert(mName);
       if (mpLeaveOnDelete != nullptr)
          mpLeaveOnDelete->Unregister(*this);
+      // A window still open here would write to a dead item when it is destroyed later.
+      EXPECT_EQ(nullptr, mpWindow) << mName << " is destroyed before its window";
    }
    const std::string& GetName() const { return mName; }
    const std::string& GetClassName() const { return mClassName; }
@@ -48,9 +52,9 @@
    std::string mClassName;
    ModelWindow* mpWindow = nullptr;
    ObjRegistry<Item>* mpLeaveOnDelete = nullptr;
-   // Shared by all tests in the process, so a test compares it with a value read beforehand
-   // instead of with zero.
-   static inline int sNbDeleted = 0;
+   // The names of the destroyed items, one entry per destruction. Shared by all tests in the
+   // process, so a test clears it just before the operation it checks.
+   static inline std::multiset<std::string> sDeletedNames;
 };
 
 WXRegistryFactory<Item> gItemRegistryFactory = nullptr;
@@ -183,20 +187,29 @@
 
 TEST(ObjRegistry, DeleteAllDeletesEvenObjectsThatLeaveOnTheirOwn)
 {
-   ObjRegistry<Item> reg;
-   Item* a = new Item("a");
-   Item* b = new Item("b");
-   b->mpLeaveOnDelete = &reg;
-   reg.Register(*a);
-   reg.Register(*b);
-   const int deleted = Item::sNbDeleted;
-   const RefinableObjClock before = reg.GetClockList();
-   reg.DeleteAll();
-   // Exactly two more deletions: a is not skipped and b is not deleted twice, although b
-   // unregisters itself on the way.
-   EXPECT_EQ(deleted + 2, Item::sNbDeleted);
-   EXPECT_EQ(0, reg.GetNb());
-   EXPECT_TRUE(Ticked(reg.GetClockList(), before));
+   const std::vector<std::string> names{"a", "b", "c"};
+   const std::multiset<std::string> expected(names.begin(), names.end());
+   // Each position in turn: an object that leaves shifts those behind it, so a walk over the live
+   // list would skip one unless the leaving object is the last.
+   for (const std::string& leaver : names)
+   {
+      SCOPED_TRACE("leaves on its own: " + leaver);
+      ObjRegistry<Item> reg;
+      for (const std::string& name : names)
+      {
+         Item* item = new Item(name);
+         if (name == leaver)
+            item->mpLeaveOnDelete = &reg;
+         reg.Register(*item);
+      }
+      const RefinableObjClock before = reg.GetClockList();
+      Item::sDeletedNames.clear();
+      reg.DeleteAll();
+      // Every name exactly once: nothing is skipped and nothing is deleted twice.
+      EXPECT_EQ(expected, Item::sDeletedNames);
+      EXPECT_EQ(0, reg.GetNb());
+      EXPECT_TRUE(Ticked(reg.GetClockList(), before));
+   }
 }
 
 // Follows the windows through a registry's life: creating the registry's window also makes one for
@@ -236,6 +249,29 @@
    EXPECT_EQ(alive, FakeWindow::sNbAlive);
 }
 
+// The destructor of Item checks that its window is gone by then.
+TEST(ObjRegistry, DeleteAllDestroysEachWindowBeforeItsObject)
+{
+   RegistryFactoryScope gui;
+   const int alive = FakeWindow::sNbAlive;
+   ObjRegistry<Item> reg;
+   auto* window = static_cast<FakeWindow*>(reg.WXCreate(nullptr));
+   ASSERT_NE(nullptr, window);
+   Item* leaves = new Item("leaves");
+   Item* stays = new Item("stays");
+   leaves->mpLeaveOnDelete = &reg;
+   reg.Register(*leaves);
+   reg.Register(*stays);
+   EXPECT_EQ(2u, window->mChildren.size());
+
+   Item::sDeletedNames.clear();
+   reg.DeleteAll();
+   EXPECT_EQ((std::multiset<std::string>{"leaves", "stays"}), Item::sDeletedNames);
+   EXPECT_TRUE(window->mChildren.empty());
+   EXPECT_EQ(window, reg.WXGet()) << "the registry keeps its own window";
+   EXPECT_EQ(alive + 1, FakeWindow::sNbAlive);
+}
+
 TEST(ObjRegistry, DestructorDeletesOnlyItsWindow)
 {
    RegistryFactoryScope gui;
